The story window's tests accept several wrong stories. A voice that starts before its picture passes, and a right-click case never checks which page it clicked. An early farewell report is discarded before anyone looks at it, and several profession and level pairs on page 3 are untested, as are the progress dots between 1400 and 2400 ms. Please make the tests catch these faults. They should also follow the house manual slide by slide until a right click on the last slide ends it. Existing checks must stay, and the window itself must not change.

These tests describe a timeline, so a check is only useful if it says when something happens and on which page. Several checks here look at the end of a step and leave the step itself open. The window could then go wrong in between and the tests would still pass. I want to close those gaps in the tests without touching the window.

The clearest case is the picture loop of page 0. Each round advances by the picture's full duration, draws a frame, then advances one more millisecond and draws again. The recorded sounds are read once, after both frames, and only the last name is compared. The comment says that leaving picture k starts the voice of picture k + 1, but the check cannot tell the first frame from the second.

Take k = 0, where the duration is 8000 ms. Suppose the window plays diaryvoice_01.ogg in the frame at 8000 ms, while picture 0 is still shown, and plays nothing in the frame at 8001 ms. Under the present lines the list ends with diaryvoice_01.ogg, so the round passes. If the sounds are read after the first frame as well, that list holds the name once where zero is wanted, and the second list is empty. Both checks then fail.

I compare only the name of the coming voice in that first reading. I do not demand an empty list, because a picture may well have other sounds, such as a page turning, and this test makes no claim about them. Played() empties the record on each call, so the later check still sees what the change itself plays. I also check that the phase is PHASE_PICTURES at the start of every round, because a picture number alone does not prove that pictures are being shown.

The progress dots have a similar hole. The steps look at 400, 1400 and 2400 ms and expect 2, 7 and 10. A counter that jumped to 10 at 1600 ms would pass, since nothing is checked between 1400 and 2400 ms. With stops at 200, 1800 and 2000 ms added, the expected counts are 1, 9 and 10, and that counter fails at 1800 ms. I keep to multiples of 200 ms, because the rule of one dot every 200 ms gives those counts directly. The three existing moments stay in the table, and each step also confirms that picture 0 is still the current one.

RightClicksByPage names a page in each case but never reads m_nPage. Kind 45 is called page 9, yet any page that closes on a right click and sends nothing would satisfy that row. The page 0 test's comment on box kinds gives the rule that these kinds are the page plus 36, so 49, 56 and 45 must be pages 13, 20 and 9. I put the page into the table and compare it as soon as the window opens.

That comparison belongs in a small fixture helper, since the manual's walk needs the same step. It sends the request, looks the window up and compares the page. It returns null when the window is missing or shows another page, so a single ASSERT_NE at the call site stops the test before it clicks on the wrong story. The message gives the box kind, which is what one needs to find the faulty row.

The same loop also tidies up between cases without checking the result. It sends the closing request, repeats it if a window is still there, and goes on. A window that survived would satisfy the next case's ASSERT_NE, and the failure would appear later under the wrong name. I draw one frame after the closing requests, so that a deferred close can finish, and then require that no window is left. ForgetSent() runs at the top of each case, so that frame cannot add anything to the next case's list.

For page 13, "ignores it" currently means that the window stays open and nothing is sent. A click that skipped a picture would pass. I therefore remember the phase and the picture before the click and compare them afterwards, together with the page, whenever the window is still open. The clock does not move between the two readings, so only the click could change them.

The manual needs a walk of its own. The neighbouring case is named for holding each slide until a right click, and the header of the window speaks of eleven slides, so the walk visits slides 0 to 10. Every slide gets two waits of 30000 ms with a frame after each. One wait might not be enough for slide 0, because a first frame could be spent on ending an opening, whereas the second frame then meets the slide itself. After a click, the following slide must be there 3001 ms later.

Slide 10 has no successor, and its text offers to end the manual with a right click. I do not know from these lines whether the window closes at once or fades out first, so I do not fix a duration. Five frames of 10001 ms each leave room for either, and then the window must be gone. I look it up through Story() at each stage, because a manual that ended too early would leave a stored pointer dangling.

In the farewell test, ForgetSent() runs after the five steps so that 1425 is the only message left. That also throws away a 1425 sent too early. If the window reported once during the fifth step and once at the end, the present lines would see only the second report and pass. I count 1425 before clearing and expect zero. I also require that Story() is still the same window, which is what the comment above it claims, and draw three more frames after the close to show that the report is not repeated. Those frames do not advance the clock, so the exact comparison with a single 1425 remains meaningful.

The table for the sixth picture of page 3 leaves half of the combinations out. Profession 4 is tried only at level 40, so a limit of 10 instead of 9 for that profession would go unnoticed. Profession 3 has no row at level 8 either. The comment gives the rule: 4707 below level 9, then 4706 for 2 and 4 and 4705 for 1 and 3. Applied to professions 1 to 4 at levels 8, 9 and 40, that gives twelve rows. The six old rows are among them. Ordering the rows by profession also takes the level back from 40 to 8 three times, which shows that an earlier answer is not kept.

I considered checking PageRecord directly for the right-click behaviour and the picture durations. That would repeat the table instead of testing what the player experiences, and it would pass even if the window ignored its record. Driving the clock, the clicks and the frames keeps the tests at the level where these faults would show. The only new requirement is std::count, so I include the algorithm header, and name string and vector as well because the test uses both directly.

@@ -2,6 +2,10 @@
 // closing; the manual's slides held until a right click; right clicks by
 // page; the farewell of page 14 reported to the server.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Audio.h"
 #include "events/EventsFixture.h"
@@ -28,6 +32,16 @@
     EventsTest::TearDown();
   }
   CBUOUIntroduceWnd* Story() { return dynamic_cast<CBUOUIntroduceWnd*>(m_pRoot->m_pBuOuIntroduce); }
+  // Opens the story of a box kind and gives its window. Null, with a failure that names the kind,
+  // when no window opens or when it shows another page than the one the test means.
+  CBUOUIntroduceWnd* OpenPage(intptr_t mode, intptr_t kind, int page) {
+    Send(WND_STORY, mode, kind);
+    CBUOUIntroduceWnd* story = Story();
+    EXPECT_NE(story, nullptr) << "box kind " << kind;
+    if (!story) return nullptr;
+    EXPECT_EQ(story->m_nPage, page) << "box kind " << kind;
+    return story->m_nPage == page ? story : nullptr;
+  }
   // Returns the file names recorded since the last call and empties the record, so each check sees
   // only the new sounds. Calls that carry no text are left out.
   std::vector<std::string> Played() {
@@ -63,10 +77,16 @@
   // Unlike the opening, a picture is still there when its full duration has passed and goes one
   // millisecond later, hence the two steps in each round.
   for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(story->m_wPhase, CBUOUIntroduceWnd::PHASE_PICTURES) << k;
     EXPECT_EQ(story->m_wPicture, k);
     clock.Advance(durations[k]);
     Frame();
     EXPECT_EQ(story->m_wPicture, k) << "still picture " << k;
+    // The sounds up to here are read on their own: the next picture's voice must not be among
+    // them while picture k is still shown.
+    const std::vector<std::string> early = Played();
+    EXPECT_EQ(std::count(early.begin(), early.end(), "diaryvoice_0" + std::to_string(k + 1) + ".ogg"), 0)
+        << "voice before its picture, " << k;
     clock.Advance(1);
     Frame();
     // Leaving picture k starts picture k + 1 and its voice: the round with k = 0 ends with
@@ -94,17 +114,49 @@
   clock.Advance(CBUOUIntroduceWnd::kOpeningMs);
   Frame();
   ASSERT_EQ(story->m_wPhase, CBUOUIntroduceWnd::PHASE_PICTURES);
-  // The advances add up to 400, 1400 and 2400 ms. One dot comes every 200 ms, giving 2 and 7, and
-  // the count stops at 10 where 2400 ms would give 12.
+  // The advances add up to 200, 400, 1400, 1800, 2000 and 2400 ms. One dot comes every 200 ms,
+  // giving 1, 2, 7, 9 and 10, and the count stops at 10 where 2400 ms would give 12.
   const struct {
     DWORD advance;
     WORD dots;
-  } steps[] = {{400, 2}, {1000, 7}, {1000, 10}};
+  } steps[] = {{200, 1}, {200, 2}, {1000, 7}, {400, 9}, {200, 10}, {400, 10}};
+  DWORD shown = 0;  // ms since the first picture's start
   for (const auto& step : steps) {
     clock.Advance(step.advance);
-    Frame();
-    EXPECT_EQ(story->m_wDots, step.dots);
-  }
+    shown += step.advance;
+    Frame();
+    EXPECT_EQ(story->m_wPicture, 0) << "after " << shown << " ms";
+    EXPECT_EQ(story->m_wDots, step.dots) << "after " << shown << " ms";
+  }
+}
+
+// The whole manual, slides 0 to 10: each one waits for its click, and the
+// click on the last one ends the manual.
+TEST_F(StoryTest, TheManualWaitsAtEverySlideAndEndsAfterTheLast) {
+  const int kLastSlide = 10;
+  ASSERT_NE(OpenPage(1, 60, 24), nullptr);
+  for (int slide = 0; slide <= kLastSlide; ++slide) {
+    // Two long waits, each with its own frame. Should the first frame only end an opening, the
+    // second one still finds the slide itself waiting.
+    for (int wait = 0; wait < 2; ++wait) {
+      clock.Advance(30000);
+      Frame();
+      ASSERT_NE(Story(), nullptr) << "slide " << slide << " wait " << wait;
+      ASSERT_EQ(Story()->m_wPicture, slide) << "wait " << wait;
+    }
+    EXPECT_EQ(Story()->m_wPhase, CBUOUIntroduceWnd::PHASE_PICTURES) << "slide " << slide;
+    Story()->OnRightButtonUp(0, 0);
+    if (slide < kLastSlide) {
+      clock.Advance(3001);
+      Frame();
+      ASSERT_NE(Story(), nullptr) << "after slide " << slide;
+      ASSERT_EQ(Story()->m_wPicture, slide + 1);
+    }
+  }
+  // No slide follows the last click. The frames leave ample time for a fade or a closing, whose
+  // length is not the matter here.
+  Frames(5, 10001);
+  EXPECT_EQ(Story(), nullptr);
 }
 
 TEST_F(StoryTest, TheManualHoldsEachSlideUntilARightClick) {
@@ -142,27 +194,39 @@
   const struct {
     const char* name;
     intptr_t data;
+    int page;
     bool closes;
     std::vector<WORD> sent;
   } cases[] = {
-      {"page 13 ignores it", 49, false, {}},
-      {"page 20 tells the guide, then closes", 56, true, {834}},
-      {"page 9 closes", 45, true, {}},
+      {"page 13 ignores it", 49, 13, false, {}},
+      {"page 20 tells the guide, then closes", 56, 20, true, {834}},
+      {"page 9 closes", 45, 9, true, {}},
   };
   for (const auto& c : cases) {
     // Clears the record before the window opens, so the list compared below holds what both the
     // opening and the click sent.
     ForgetSent();
-    Send(WND_STORY, 0, c.data);
-    ASSERT_NE(Story(), nullptr) << c.name;
-    Story()->OnRightButtonUp(0, 0);
+    CBUOUIntroduceWnd* story = OpenPage(0, c.data, c.page);
+    ASSERT_NE(story, nullptr) << c.name;
+    const WORD phase = story->m_wPhase;
+    const WORD picture = story->m_wPicture;
+    story->OnRightButtonUp(0, 0);
     Frame();
     EXPECT_EQ(Story() == nullptr, c.closes) << c.name;
     EXPECT_EQ(SentTypes(), c.sent) << c.name;
+    // A click that is ignored does not move the story on either; the clock stood still meanwhile.
+    if (Story()) {
+      EXPECT_EQ(Story()->m_nPage, c.page) << c.name;
+      EXPECT_EQ(Story()->m_wPhase, phase) << c.name;
+      EXPECT_EQ(Story()->m_wPicture, picture) << c.name;
+    }
     Send(WND_STORY, 0, 0);
     // A page that ignored the click may still be open, so the request is repeated only while a
     // window is there; the next case then opens its own.
     if (Story()) Send(WND_STORY, 0, 0);
+    // The frame completes a deferred close. A window left over would pass for the next case's.
+    Frame();
+    ASSERT_EQ(Story(), nullptr) << "left open after: " << c.name;
   }
 }
 
@@ -177,13 +241,21 @@
     clock.Advance(10001);
     Frame();
   }
+  ASSERT_EQ(Story(), story) << "page 14 must carry on in the window of page 13";
   EXPECT_EQ(story->m_nPage, 14);
+  // The farewell has not run out yet, so it must not be reported yet. This is looked at before the
+  // record is cleared, which would hide a report that came too early.
+  const std::vector<WORD> before = SentTypes();
+  EXPECT_EQ(std::count(before.begin(), before.end(), 1425), 0);
   // Drops earlier messages, so that the farewell's 1425 must be the only one left.
   ForgetSent();
   // Without its pictures the farewell runs out at once.
   Frame();
   Frame();
   EXPECT_EQ(SentTypes(), std::vector<WORD>{1425});
+  // Further frames do not report it again.
+  Frames(3);
+  EXPECT_EQ(SentTypes(), std::vector<WORD>{1425}) << "reported more than once";
   EXPECT_EQ(Story(), nullptr);
 }
 
@@ -195,7 +267,13 @@
   // while 1 and 3 get 4705. The player is read at each call, so one open window serves all rows.
   const struct {
     int profession, level, picture;
-  } sixth[] = {{1, 8, 4707}, {2, 8, 4707}, {2, 9, 4706}, {4, 40, 4706}, {1, 9, 4705}, {3, 40, 4705}};
+  } sixth[] = {
+      // Level 8 follows level 40 at each new profession, so an answer that was kept would show.
+      {1, 8, 4707}, {1, 9, 4705}, {1, 40, 4705},
+      {2, 8, 4707}, {2, 9, 4706}, {2, 40, 4706},
+      {3, 8, 4707}, {3, 9, 4705}, {3, 40, 4705},
+      {4, 8, 4707}, {4, 9, 4706}, {4, 40, 4706},
+  };
   for (const auto& c : sixth) {
     m_Player.SetInfoByte(PLAYER_PROFESSION, static_cast<BYTE>(c.profession));
     m_Player.SetLevel(c.level);
